On the Corbanda forms, a long product description prints straight through the weight column, and a very long one also reaches the brand, so that row cannot be read. A description too wide for its column should continue on the rows below, within that column and broken between words where possible. The next product should start after it. Descriptions that fit should print as they do today.

The product loop in `corpoCorbanda` prints each record on a single row. `DESCRICAO` starts at column `d.Col + 35` and `PESO` at `d.Col + 100`, so the description has 65 columns before it meets the weight. The text goes to `ImpF` exactly as `AsString` returns it, with no regard to that width, and `++d.Lin` moves on by one row whatever the length. A description longer than the gap therefore shares columns with the weight, and one longer than 85 characters also reaches `MARCA` at `d.Col + 120`.

Cutting the text at the column edge would be simpler, but these are certificate and transit forms, and silently dropping part of a product description is worse than using another row. I prefer to wrap it. The usable width is 64, which keeps one blank column before the weight. A small helper splits the text at the last space that fits and cuts a word only when it is longer than a whole line. The loop prints the first piece on the product's own row, next to the quantity and weight, and the remaining pieces below it in the description column. `d.Lin` advances with each extra piece, so the next product starts below the last one.

Take a first product on row 20 with an 80-character description whose last two spaces are at indexes 60 and 70. Today it occupies columns 35 to 114 of row 20, across the start of the weight at column 100, and `d.Lin` becomes 21. With wrapping, the first 60 characters stay on row 20, the remaining 19 go to row 21 without the separating space, and `d.Lin` becomes 22. A 20-character description still gives one call with the same text on row 20 and leaves `d.Lin` at 21.

Blanks need care. A value padded with trailing spaces beyond 64 characters must not produce an empty continuation row, so an overlong text is trimmed before it is split. That also guarantees that a leading space is never taken as the break point. A text that fits is not trimmed, and an empty one still yields one empty piece, so those rows keep their present calls. A description of exactly 65 characters wraps too, because today it touches the weight with no gap. The comment about three products filling rows 20 to 22 holds only when their descriptions fit, so it has to say that.

A test should pin down 64 and 65 characters, a break between words, a single word longer than the column, a padded value, and the row of the product that follows a wrapped one. The totals are still added once per record. The closing methods probably place their block relative to `d.Lin`, but it still has to be checked that they leave room when long descriptions use more rows.

@@ -11,17 +11,42 @@
 #include "platform/db/Field.h"
 #include "platform/text/Format.h"
 
+#include <QStringList>
+
 namespace zorva {
 
 namespace {
 
-// The Corbanda forms: one product line per row from line 20, then the closing block.
+// The columns from DESCRICAO to PESO, less one that stays blank between them.
+constexpr int kLarguraDescricao = 64;
+
+// Splits a text into lines of at most largura characters, at the last space that fits; a word
+// longer than a line is cut. A text that fits comes back as it is, in one line.
+QStringList quebraTexto(QString texto, int largura)
+{
+    QStringList linhas;
+    // Padding at the end of a long value must not become a blank line of its own.
+    if (texto.size() > largura)
+        texto = texto.trimmed();
+    while (texto.size() > largura) {
+        // The space may also stand right after the last character that fits.
+        const auto espaco = texto.lastIndexOf(QLatin1Char(' '), largura);
+        const auto corte = espaco > 0 ? espaco : largura;
+        linhas << texto.left(corte).trimmed();
+        texto = texto.mid(corte).trimmed();
+    }
+    linhas << texto;
+    return linhas;
+}
+
+// The Corbanda forms: the products from line 20, one row each plus the rows a long description
+// needs, then the closing block.
 void corpoCorbanda(TF_Rel_Nota_Avulsa_Certificado_Inspecao& d)
 {
     db::Dataset& q = *d.Q_Relatorio;
     // Position and totals live in the dialog, so they are reset here; otherwise a second print
-    // would add to the first. Three products fill rows 20 to 22 and leave Lin at 23, which puts
-    // the memo text on row 24.
+    // would add to the first. Three products whose descriptions fit on one line fill rows 20 to
+    // 22 and leave Lin at 23, which puts the memo text on row 24.
     d.LinIni = 20;
     d.Lin = d.LinIni;
     d.Col = 0;
@@ -37,11 +62,16 @@
         const double peso = q.FieldByName(QStringLiteral("PESO")).AsFloat();
         d.RDprint1->ImpF(d.Lin, d.Col + 5, text::FormatFloat(QStringLiteral(",0.00"), quantidade));
         d.RDprint1->ImpF(d.Lin, d.Col + 20, q.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString());
-        d.RDprint1->ImpF(d.Lin, d.Col + 35, q.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+        const QStringList descricao =
+            quebraTexto(q.FieldByName(QStringLiteral("DESCRICAO")).AsString(), kLarguraDescricao);
+        d.RDprint1->ImpF(d.Lin, d.Col + 35, descricao.first());
         d.RDprint1->ImpF(d.Lin, d.Col + 100, text::FormatFloat(QStringLiteral(",0.000"), peso));
         d.RDprint1->ImpF(d.Lin, d.Col + 120, q.FieldByName(QStringLiteral("MARCA")).AsString());
         d.Total_Quantidade += quantidade;
         d.Total_Peso += peso;
+        // The rest of a long description goes on the rows below, in its own column.
+        for (int i = 1; i < descricao.size(); ++i)
+            d.RDprint1->ImpF(++d.Lin, d.Col + 35, descricao.at(i));
         ++d.Lin;
     }
     // The loop ends past the last row; going back to the first gives later field reads a record
